A sequence that reaches the end of the 64-bit range does not stop today. Its next value is stored as a rounded floating-point number, and NEXTVAL then keeps returning the same number, which is also wrong when the increment is large. Callers use these numbers as keys, so they should get an error instead.

A NEXTVAL whose following value does not fit in 64 bits should fail with ORA-08004. The message should name the sequence and say whether it exceeds MAXVALUE or goes below MINVALUE. The refused draw must leave the stored row unchanged. An unknown sequence must still give ORA-02289.

A draw is one UPDATE on SYS__SEQUENCES. It takes the larger of the stored and the remembered next value, or the smaller one when INCREMENT_BY is negative, adds INCREMENT_BY and stores the sum. RETURNING then gives back the drawn number, as NEXT_VALUE minus INCREMENT_BY, and the new NEXT_VALUE. Nothing in the statement limits that sum.

The cause lies in SQLite's arithmetic. When an integer addition overflows, SQLite does not fail but computes the sum as a REAL. The INTEGER affinity of NEXT_VALUE does not help, because a REAL outside the 64-bit range stays a REAL in the column. After that, the subtraction in RETURNING is floating-point too, and sqlite3_column_int64 clamps or truncates whatever it gets.

With INCREMENT_BY 1 and 9223372036854775807 stored, the present draw stores roughly 9.22e18 as a REAL and returns 9223372036854775807. The next draw adds 1 to that REAL, which is too small a step to change it, and returns 9223372036854775807 again, as does each later draw. With INCREMENT_BY 1000 and 9223372036854775000 stored, even the first answer is wrong: the rounding makes it 9223372036854774784, and that number then repeats. The class promises that two sessions never hand out the same number, so a silent repeat is the worst outcome here.

I want the refusal inside the UPDATE. Checking the type of the returned column afterwards would be too late, because the row has already changed by then, and on the store's own connection the reset commits that change. Reading the row first and checking it in C++ would need a second statement for each draw, and another program could write between the two. A condition in the WHERE clause keeps the check and the write in one atomic step and leaves an exhausted row as it is.

The condition asks whether TYPEOF of the sum is 'integer', both for the stored value and for the remembered one. Testing the two separately avoids repeating the whole CASE expression, and it is equivalent. When counting up, the draw takes the larger value, so if either sum overflows, the sum of the value taken overflows as well; counting down works the same way with the smaller value. If nothing is remembered, COALESCE makes the second test a copy of the first. A row that already holds a REAL from an earlier overflow also fails the test, so such a sequence starts reporting its exhaustion instead of repeating a number.

This has one consequence I accept. The table stores the next value, not the last one drawn, so a number can be handed out only if its successor can be stored. With INCREMENT_BY 1, the last number given out is therefore 9223372036854775806, and 9223372036854775807 is refused. Giving out that last number as well would need an extra marker in the table, which means a change of the stored format for a single number.

SQLITE_DONE without a row now has two possible meanings, so next can no longer go straight to throwUnknown. A small helper, throwNothingDrawn, reads the sign of INCREMENT_BY for the name. If there is no row, the sequence is unknown and ORA-02289 is raised as before. If there is one, the sequence is exhausted, and the sign decides between the MAXVALUE and the MINVALUE wording. The helper runs only after a failed draw, so a successful draw pays only for the two type tests.

The helper uses the connection that attempted the draw, which next already has at hand in db. Inside a write transaction that is the session's connection, which sees its own uncommitted CREATE SEQUENCE. If the lookup itself fails, for example on a lock, I raise that error through sqlite::throwError, because neither sequence message would be true. The draw statement is reset before the lookup, so its implicit transaction has ended by then.

In the refused case next throws before it reaches remembered.insert, so the process-wide counter keeps its old value too. The values that are stored there are now certain to be integers, and I say so beside the two column reads. The code 8004 belongs with the other Oracle numbers that are local to this code, since the shared ora list has no entry for it.

A test should create a sequence starting at 9223372036854775805 with increment 1 and expect 9223372036854775805, then 9223372036854775806, then ORA-08004 on each further draw. A descending sequence near the lower bound should give the MINVALUE text. A case with a step of 1000 starting at 9223372036854775000 should fail on its first draw. An unknown name, in a database that already has the sequence table, should still give ORA-02289. It is also worth checking that CURRVAL still answers the last good number after a refusal.

@@ -4,7 +4,8 @@
  * remembered value under the counter lock, then stores what comes next in the counter and the
  * drawn number in the session's own map, from which CURRVAL is answered. Creating and dropping
  * work on the session's connection and erase the counter entry. Names are put in upper case on
- * entry, so the table and both maps agree on the key.
+ * entry, so the table and both maps agree on the key. A draw after which the next value would leave
+ * the 64-bit range is refused and changes neither the row nor the maps.
  */
 #include "platform/db/Sequences.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kNameInUse = 955;          // ORA-00955: name is already used by an existing object
 constexpr int kCurrvalNotDefined = 8002; // ORA-08002: sequence X.CURRVAL is not yet defined in this session
+constexpr int kSequenceExhausted = 8004; // ORA-08004: sequence X.NEXTVAL exceeds MAXVALUE and cannot be instantiated
 
 // The next value of each sequence of each database this process opened.
 struct ProcessCounters
@@ -44,10 +46,17 @@
 
 // Takes the larger (or, counting down, the smaller) of the stored and the remembered next value,
 // stores the one after it and returns both.
+//
+// SQLite turns an integer sum that overflows into a REAL, which would be stored rounded and drawn
+// again and again. The type tests leave the row alone in that case. Testing both values is the same
+// as testing the one taken, because that one lies furthest in the direction of counting.
 const char *const kDraw =
     "UPDATE SYS__SEQUENCES SET NEXT_VALUE = (CASE WHEN INCREMENT_BY < 0"
     " THEN MIN(NEXT_VALUE, COALESCE(?1, NEXT_VALUE)) ELSE MAX(NEXT_VALUE, COALESCE(?1, NEXT_VALUE)) END)"
-    " + INCREMENT_BY WHERE NAME = ?2 RETURNING NEXT_VALUE - INCREMENT_BY, NEXT_VALUE";
+    " + INCREMENT_BY WHERE NAME = ?2"
+    " AND TYPEOF(NEXT_VALUE + INCREMENT_BY) = 'integer'"
+    " AND TYPEOF(COALESCE(?1, NEXT_VALUE) + INCREMENT_BY) = 'integer'"
+    " RETURNING NEXT_VALUE - INCREMENT_BY, NEXT_VALUE";
 
 [[noreturn]] void throwUnknown(const QString &name)
 {
@@ -62,6 +71,30 @@
     if (const int rc = sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
         throw DatabaseError(0, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Raises the reason why a draw changed no row: the sequence does not exist, or it has reached the
+// end of its range. `db` is the connection of that draw, so both see the same table.
+[[noreturn]] void throwNothingDrawn(sqlite3 *db, const QString &name)
+{
+    sqlite3_stmt *query = nullptr;
+    bool descending = false;
+    int rc = sqlite3_prepare_v2(db, "SELECT INCREMENT_BY < 0 FROM SYS__SEQUENCES WHERE NAME = ?", -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        bindName(query, 1, name);
+        rc = sqlite3_step(query);
+        descending = rc == SQLITE_ROW && sqlite3_column_int(query, 0) != 0;
+    }
+    sqlite3_finalize(query);
+    if (rc == SQLITE_DONE)
+        throwUnknown(name);
+    if (rc != SQLITE_ROW)
+        sqlite::throwError(db, rc, sql::StatementKind::Select, name);
+
+    const QString text = descending
+                             ? QStringLiteral("sequence %1.NEXTVAL goes below MINVALUE and cannot be instantiated")
+                             : QStringLiteral("sequence %1.NEXTVAL exceeds MAXVALUE and cannot be instantiated");
+    throw DatabaseError(kSequenceExhausted, text.arg(name));
 }
 
 } // namespace
@@ -204,10 +237,11 @@
     bindName(draw, 2, name);
 
     const int rc = sqlite3_step(draw);
-    // Finishing without a row means that the WHERE clause matched no sequence.
+    // Finishing without a row means that the WHERE clause matched no sequence, or one whose next
+    // value would leave the 64-bit range.
     if (rc == SQLITE_DONE) {
         sqlite3_reset(draw);
-        throwUnknown(name);
+        throwNothingDrawn(db, name);
     }
     if (rc != SQLITE_ROW) {
         // The error is built before the reset, while the connection still describes the failed
@@ -216,7 +250,8 @@
         sqlite3_reset(draw);
         throw error;
     }
-    // Both columns must be read before the reset, which discards the row.
+    // Both columns must be read before the reset, which discards the row. Both are integers, since
+    // the statement refuses a draw whose sum overflows.
     const qint64 value = sqlite3_column_int64(draw, 0);
     remembered.insert(name, sqlite3_column_int64(draw, 1));
     sqlite3_reset(draw); // on the store's own connection, this commits the draw
